The encoding and damage tests for poly layers spend much of their own time on work that checks nothing. The same type definitions are turned into hex text again for each encoder case, a fresh copy of the good entry is made for each flipped bit, and the random layers copy each polygon they build. Please make these tests cheaper to run, so that the damage rounds stay affordable in slow instrumented builds. The same random layers, the same damaged inputs and the same expected bytes must still be covered, and the hex text must stay as it is.

The expensive part of these tests should be EncodeArea and DecodeArea, because those are what they examine. At present a good share of the work around those calls is the tests' own: formatting bytes through std::snprintf, copying strings, and allocating point lists that are thrown away at once. None of it is dramatic in a plain build, but the loops run hundreds or thousands of times, and an instrumented build makes each allocation and copy dearer.

The helper hex calls std::snprintf once per byte, appends the three characters from buf to out, and finally removes the trailing space. The output string grows as it goes, although its final length is known from the start: three characters per byte, less one. Parsing the format string "%02x " for every byte is also needless when each digit is just an index from 0 to 15.

I therefore size the string once, filled with spaces, and write the two digits of each byte from a sixteen-character table. For the byte 0xff, the present code prints "ff " and appends it. The new code stores the digit at index 15 twice and leaves the space already there. Empty input needs an early return, because size times three minus one would wrap around for a size of zero. Both versions give an empty string for it.

A small test for hex is worthwhile now that the digits come from hand-written indexing. It should cover the empty input, a byte below 0x10 to show the leading zero, the step from 9 to a, and bytes from 0x80 upwards, where a signed char would give a negative index if the conversion to uint8_t were missing. The bytes 00, 09, 0a, 7f, 80 and ff do this in one string.

The encoder test calls hex on whole entries. The empty layer's entry is 181 bytes and becomes 542 characters, of which only the last 11 describe the value. The other 177 bytes are the five definitions, and each case formats them again only to compare the text with the text in types. Comparing the definitions as bytes is just as strict, since hex maps each byte to a distinct pair of digits.

So I keep empty as the raw entry and make types a std::string_view of its first 177 bytes. The size check becomes a plain sum of the message lengths, without the factor of three. The two literal checks on the definitions stay, with hex applied to just the bytes they need: 4 bytes for "1f ff 81 03" and 5 bytes for "01 08 00 00 00". The view is safe because empty is a const local that lives until the end of the test.

In the case loop, the definitions are then checked with starts_with, and hex formats only what follows them. For the empty layer case, this means 4 bytes and 11 characters instead of 181 bytes and 542 characters, and the result is still compared with "03 ff 82 00". I keep the definitions check non-fatal, as it is today, so a mismatch there does not hide a wrong value or stop the later cases. Raw bytes are unpleasant to read in a failure, so the failure message prints both sides through hex. The streamed text is evaluated only when the check fails, so a passing case does not pay for it.

The generator randomArea has a different kind of waste. It fills a local polygon p, growing p.Points one point at a time, and then passes p to push_back as an lvalue, which copies the point list into a.Polygon. The original list is destroyed right afterwards. Moving p would remove the copy, but each layer would still allocate its lists from nothing.

I prefer to let the caller pass in the layer to be filled. Both loops that need random layers can then reuse one Area, and resize keeps the storage of the polygons and point lists that remain. If one layer has four polygons and the next has two, the first two keep their point buffers and the other two are destroyed. A function that returns by value with reserve calls would be a little tidier to call, but it would give up that reuse.

Reuse brings the risk of stale data from the previous layer, so every field has to be set each time. Points is resized to the drawn count and each of its points is assigned, while Filled and Area are assigned unconditionally. A count of zero leaves an empty list. Nothing from an earlier layer can survive in the result.

The random sequence must not shift either, because the fixed seed is what makes a failing index reproducible. The draws keep their order: the polygon count, then for each polygon the point count, the coordinates with X before Y, the filled flag and the area. Braced initialisation evaluates its elements from left to right, so assigning {coord(), coord()} draws in the same order as the present push_back call. In the damage rounds, the layer is still generated and encoded before any byte is overwritten.

The bit-flip loop copies good for each of the three masks at each position, which is three copies per byte of an entry that includes at least the 177 bytes of definitions. One copy made before the loop is enough. Each flip is computed from good[i], so the masks do not accumulate, and the byte is put back after the third mask. For a byte 0x1f, the decoder sees 0x1e, 0x0f and 0x9f in turn, exactly as before, and then 0x1f again while the next positions are tried. DecodeArea takes a std::string_view, so it cannot alter the buffer between calls. A comparison with good after the loop confirms that each byte was restored.

I considered the same treatment for the truncation loop, where good.substr(0, n) also copies. Passing a view of good would be cheaper, but the valid rest of the entry would then lie directly behind the shortened input. With a string of its own, each prefix gives a memory checker a better chance to notice a read beyond the end. That copy serves the check, so I leave it alone. The flip loop does not have this problem, because its buffer always has the full length of the entry.

The 3000 random damage rounds also keep one fresh encoded string each, because every round really does start from a newly drawn layer. Lowering the count or damaging one entry several times would save more time, but it would change which inputs the decoder meets, and that is the value of the loop. What remains after this is mostly the encoder and the decoder themselves, which is where the time of these tests belongs.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,30 +48,36 @@
 
 namespace {
 
-std::string hex(const std::string& s) {
-  std::string out;
-  char buf[4];
-  for (unsigned char c : s) {
-    // Each byte takes three characters, two digits and a space, and the fourth place in buf is for
-    // the terminator.
-    std::snprintf(buf, sizeof buf, "%02x ", c);
-    out += buf;
+std::string hex(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (s.empty()) return {};
+  // Each byte takes three characters, two digits and a space, but no space follows the last byte.
+  // The spaces are in place from the start, so that only the digits have to be written.
+  std::string out(3 * s.size() - 1, ' ');
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint8_t c = uint8_t(s[i]);
+    out[3 * i] = digits[c >> 4];
+    out[3 * i + 1] = digits[c & 0x0f];
   }
-  if (!out.empty()) out.pop_back();
   return out;
 }
 
+// The expected bytes below rely on this helper, so its own output is pinned first.
+TEST(Poly, HexHelperFormatsBytes) {
+  EXPECT_EQ(hex(""), "");
+  EXPECT_EQ(hex("\x0a"), "0a");
+  EXPECT_EQ(hex(std::string_view("\x00\x09\x0a\x7f\x80\xff", 6)), "00 09 0a 7f 80 ff");
+}
+
 TEST(Poly, EncodesArchiveEntries) {
-  const std::string empty = hex(poly::EncodeArea({}));
-  // Three characters a byte, less the trailing space that hex removes: 181 bytes give 542
-  // characters.
+  const std::string empty = poly::EncodeArea({});
   ASSERT_EQ(empty.size(),
-            3u * (32 + 31 + 54 + 28 + 32 + 4) - 1);  // the five definitions, then the value
-  // Cuts the empty layer's value, 11 characters and the space before it, leaving the definitions
-  // that each case below must start with.
-  const std::string types = empty.substr(0, empty.size() - 12);
-  EXPECT_EQ(types.substr(0, 11), "1f ff 81 03");
-  EXPECT_EQ(types.substr(types.size() - 14), "01 08 00 00 00");
+            32u + 31 + 54 + 28 + 32 + 4);  // the five definitions, then the value
+  // Cuts the empty layer's value, 4 bytes, leaving the definitions that each case below must start
+  // with. They stay raw bytes, so that the cases need not format them again.
+  const std::string_view types = std::string_view(empty).substr(0, empty.size() - 4);
+  EXPECT_EQ(hex(types.substr(0, 4)), "1f ff 81 03");
+  EXPECT_EQ(hex(types.substr(types.size() - 5)), "01 08 00 00 00");
   // In the values, 03 ff 82 00 is a length of 3, type id 65 and the closing zero delta. In the
   // triangle, fe 24 40 is 10 and fe 34 40 is 20.
   struct Case {
@@ -90,9 +98,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string all = hex(poly::EncodeArea(c.area));
-    EXPECT_EQ(all.substr(0, types.size()), types);
-    EXPECT_EQ(all.substr(types.size() + 1), c.value);
+    const std::string entry = poly::EncodeArea(c.area);
+    const std::string_view all = entry;
+    // The hex text of the definitions is only built when they differ.
+    EXPECT_TRUE(all.starts_with(types)) << "got  " << hex(all.substr(0, types.size())) << "\n"
+                                        << "want " << hex(types);
+    EXPECT_EQ(hex(all.substr(types.size())), c.value);
   }
 }
 
@@ -100,23 +111,19 @@
 
 namespace {
 
-poly::Area randomArea(std::mt19937& rng) {
-  poly::Area a;
-  const int n = int(rng() % 5);
-  for (int i = 0; i < n; ++i) {
-    poly::Polygon p;
-    const int m = int(rng() % 6);
-    for (int j = 0; j < m; ++j) {
-      // A quarter of the draws are forced to zero, so that omitted fields are exercised often; the
-      // others include negative and fractional coordinates.
-      auto coord = [&] { return rng() % 4 == 0 ? 0.0f : float(int(rng() % 20000) - 5000) / 7.0f; };
-      p.Points.push_back({coord(), coord()});
-    }
+// Overwrites a with a random layer. The caller passes the same layer again and again, so that its
+// polygons and point lists keep their storage; every field is set anew each time.
+void randomArea(std::mt19937& rng, poly::Area& a) {
+  // A quarter of the draws are forced to zero, so that omitted fields are exercised often; the
+  // others include negative and fractional coordinates.
+  auto coord = [&] { return rng() % 4 == 0 ? 0.0f : float(int(rng() % 20000) - 5000) / 7.0f; };
+  a.Polygon.resize(rng() % 5);
+  for (poly::Polygon& p : a.Polygon) {
+    p.Points.resize(rng() % 6);
+    for (poly::Point& point : p.Points) point = {coord(), coord()};
     p.Filled = rng() % 2;
     p.Area = rng() % 3 == 0 ? 0 : float(rng() % 100000) / 3.0f;
-    a.Polygon.push_back(p);
   }
-  return a;
 }
 
 // Exact float comparison is right here: widening a float to double and narrowing it again loses
@@ -133,11 +140,12 @@
 TEST(Poly, DecodeRoundTripsAndRefusesDamage) {
   // The fixed seed gives the same layers on every run, so a failing index can be reproduced.
   std::mt19937 rng(3);
+  poly::Area layer;  // refilled for each random round, here and in the damage rounds below
   for (int i = 0; i < 200; ++i) {
-    const poly::Area a = randomArea(rng);
-    auto back = poly::DecodeArea(poly::EncodeArea(a));
+    randomArea(rng, layer);
+    auto back = poly::DecodeArea(poly::EncodeArea(layer));
     ASSERT_TRUE(back) << back.error().message();
-    ASSERT_TRUE(same(*back, a)) << i;
+    ASSERT_TRUE(same(*back, layer)) << i;
   }
   const poly::Area tri{{{{{10, 10}, {20, 10}, {10, 20}}, true, 50}}};
   const std::string good = poly::EncodeArea(tri);
@@ -145,17 +153,22 @@
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(poly::DecodeArea(good.substr(0, n))) << n;
   }
+  // One copy serves all flips: each is taken from the good byte, which is put back before the next
+  // position, so only a single bit differs at a time.
+  std::string flipped = good;
   for (size_t i = 0; i < good.size(); ++i) {
     for (uint8_t bit : {0x01, 0x10, 0x80}) {
-      std::string bad = good;
       // The result is ignored because a flipped bit in a coordinate, for instance, still leaves a
       // well-formed entry.
-      bad[i] = char(bad[i] ^ bit);
-      (void)poly::DecodeArea(bad);
+      flipped[i] = char(good[i] ^ bit);
+      (void)poly::DecodeArea(flipped);
     }
+    flipped[i] = good[i];
   }
+  EXPECT_EQ(flipped, good);
   for (int i = 0; i < 3000; ++i) {
-    std::string bad = poly::EncodeArea(randomArea(rng));
+    randomArea(rng, layer);
+    std::string bad = poly::EncodeArea(layer);
     for (int k = 0; k < 1 + int(rng() % 4); ++k) bad[rng() % bad.size()] = char(rng());
     (void)poly::DecodeArea(bad);
   }
